When the surroundings of the audio file stream tests break, the log hides the cause. A test file that cannot be created gives no reason, a full disk during set-up can go unnoticed, an unreadable file looks like an emptied one, and a file size limit that was never set looks like a fault of the stream. These failures should state their real cause, with each existing check kept.

The helpers and the full-disk case depend on the machine, and when the machine refuses something the result is misleading. `writeFile` checks `file.open` with a plain `QVERIFY`, so a refusal is recorded without the path or the system's reason. It then compares the result of `file.write` with the size, but `QFile` buffers short contents. The 15 bytes of "older rendering" therefore count as written even if the disk has no room, and the flush when `file` is destroyed has nowhere to report its failure.

`fileContents` has a related gap: it returns an empty `QByteArray` both for an empty file and for one that cannot be opened. Suppose a case expects "older rendering" at a path that no longer exists. Today the comparison shows an empty value against the expected text, exactly as if the stream had truncated the file. With the new code the value is still empty, but the log also holds a warning such as "cannot read /tmp/x/book.wav: No such file or directory". I use `qWarning` because the function returns a value, so the `QVERIFY` family, which returns without one, does not fit there. Putting the reason into the returned bytes would mix diagnostics with file contents.

In `writeFile` I keep the `QCOMPARE` on the size and follow it with a checked `file.flush()`. Both `QVERIFY2` messages carry the path and `file.errorString()`, so a missing folder gives "cannot create", the path and the reason, where today there is only a failed expression. A failing check still leaves only the helper while the calling case runs on. Making the helper return a result would mean touching its callers for little gain, since the recorded failure already names the cause.

The last gap is the limit that stands in for a full disk. `FileSizeLimit` offers `active()`, which is false when the limit could not be set, but the block never asks after `limit.emplace(128 * 1024)`. For WAV, 600 seconds at 44100 bytes each are 26460000 bytes, far past the 131072 of the limit. If the limit is not in force and the disk has room, every write succeeds, and the case would probably fail later with the stream blamed for reporting no error. Checking `limit->active()` at once stops the case at the real cause. `strerror(errno)` is right there, because `setrlimit` is the last call the constructor makes. I prefer a failure to a skip: a skip would turn a run that fails today into one that passes without testing anything. An early return inside the block still destroys `limit`, which restores the signal handler.

On a healthy machine the results do not change: the flush succeeds, the limit is active and no warning is printed. The rows with `tmpfs` set never create the limit, so the new check must stay inside the `!tmpfs` branch, where the optional holds a value. No new rows are needed, since the existing cases already pass through these paths. The comment above `writeFile` has to change with it, because the flush becomes an explicit, checked step.

@@ -49,20 +49,29 @@
     return samples;
 }
 
-// A failing QVERIFY or QCOMPARE leaves only this helper: the failure is recorded, but the calling
-// case runs on. The file is flushed and closed on return, before the caller opens a stream on the
-// same path.
+// A failing check leaves only this helper: the failure is recorded, but the calling case runs on.
+// The file is closed on return, before the caller opens a stream on the same path.
 void writeFile(const QString &path, const QByteArray &contents)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY2(file.open(QIODevice::WriteOnly),
+             qPrintable(u"cannot create "_qs + path + u": "_qs + file.errorString()));
     QCOMPARE(file.write(contents), contents.size());
-}
-
+    // Short contents only reach QFile's buffer in write(), and closing the file returns nothing,
+    // so a disk without room has to be noticed here.
+    QVERIFY2(file.flush(), qPrintable(u"cannot write "_qs + path + u": "_qs + file.errorString()));
+}
+
+// Empty when the file cannot be read. The warning then gives the reason in the test log, since the
+// caller's comparison alone would look as if the file had been emptied.
 QByteArray fileContents(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Hidden adds dot files and System adds dangling links and special files, so a leftover temporary
@@ -436,8 +445,12 @@
         // The optional makes the limit only in the rows without tmpfs and destroys it with this
         // block, before the file is read back and the folder cleaned up.
         std::optional<FileSizeLimit> limit;
-        if (!tmpfs)
+        if (!tmpfs) {
             limit.emplace(128 * 1024);
+            // Without the limit all the samples may fit, and the case would blame the stream for
+            // reporting no error. Setting the limit is the last call made, so errno is its own.
+            QVERIFY2(limit->active(), strerror(errno));
+        }
         // One second of WAV is 44100 bytes, so the third one passes the 131072 bytes of the limit.
         // Compressed formats take longer, but 600 seconds would fit only at less than about 219
         // bytes a second.
